When another process has the settings file, a load or a creation can wait about four seconds instead of the intended two, because each stage of the call waits on its own clock. A load can also return no lines if a starting process fills the empty file just after the read, and the caller then fails on its first line. Each load, save or creation should be held up for two seconds at most in total. A load should return the text that has just arrived, or raise the open error if the file has vanished by then.

The wait for other processes exists in three copies. WaitingForOtherProcesses, CreateWithDefaults and Load each have a loop that reads GetTickCount64 at its start, doubles a pause from 1 ms up to 10 ms, and gives up once kWaitForOtherProcess, which is 2000 ms, has passed. Each copy is sound alone. The trouble starts where one call goes through two of them, because each copy measures from its own start.

Load is the clearest case. Its outer loop waits for an empty file to be filled, and on every round it calls WaitingForOtherProcesses, which starts a fresh 2000 ms. Suppose the file stays empty for 1990 ms and is then held open by some program. The outer check still passes at 1990 ms, the next read is refused, and the inner loop retries for another 2000 ms. The EFOpenError therefore arrives after roughly 3990 ms.

CreateWithDefaults adds its waits up in the same way. It can retry CreateFileW for up to 2000 ms and then call Save, which starts a new wait of the same length. If the open is refused for 1500 ms and the save is refused from then on, the call fails after about 3500 ms. The header promises two seconds, and both the configuration dialog and the saver make these calls while they start, so the extra time probably shows as a window that does not respond.

The second problem in Load is a race. After a read that gives no lines, Load asks IsEmptyFile whether the file is still empty, and it returns when the answer is no. The read and the question happen at two different moments. If the creating process finishes its save between them, the read saw zero bytes and the question sees a filled file, so Load returns an empty list although the four settings are already on disk.

That result hurts the callers directly. The saver takes line 2 right after loading, and the dialog takes the background type line. On an empty list, Line raises EStringListError, so a start fails because of a moment that the wait is meant to bridge. The gap is short, but two processes starting together is exactly the situation that the comment in Load describes.

For the waiting time I want one object per call, which I name OtherProcessWait, and I pass it by reference to every step of that call. Its Pause function either sleeps and returns true, or returns false once the time is up. The alternative is to pass a start tick into each loop, but that keeps three copies of the pause arithmetic and makes it easy for the next step to forget the tick. With an object, a loop only has to ask whether it may try again.

I let the clock start at the first Pause rather than when the object is constructed. A save first removes leftover temporary files, and today its wait begins only after that. If the clock ran from construction, a slow folder could use up part of the wait before anything is refused. When the clock starts at the first hold-up, a call that is never held up has no clock at all, and a call held up at several steps still has only 2000 ms from the first of them.

Pause also shortens its last sleep to the time that is left. The loops try once more after each sleep, so the last try comes at the end of the two seconds and no full 10 ms pause runs past it. The pause length is kept in the same object, so it no longer falls back to 1 ms when the call moves from one step to the next. That is harmless, because the longest pause is still 10 ms.

WaitingForOtherProcesses currently builds the sharing violation text and the access denied text before its first try, even when the step succeeds at once. Load calls it on each round while it polls an empty file, so those texts are composed again and again for nothing. I move the comparison into a helper that runs only after a failure. The decision stays the same: a sharing violation always counts as taken, and access denied counts only when MayBeTakenForAMoment agrees. I keep comparing texts, because EFOpenError and EFCreateError offer no error code.

Creation then needs a save that accepts an existing wait. Save is declared in the header with two parameters and has callers, so its signature has to stay. I put its work into an internal SaveWithin, which cleans up leftovers and saves within the wait that it is given. Save makes a new wait and calls it, while CreateWithDefaults passes on the wait that it has already used for making the empty file. The CreateFileW loop moves into MakeEmptyFile with the same access, sharing and disposition arguments, and it still raises EInOutError with the system's code.

For the race, Load must tell a file that has just been filled from one that holds bytes but yields no lines. The latter is legitimate: a byte-order mark alone or invalid UTF-8 gives no lines. Simply looping while the count is zero would never end on such a file. So I remember whether the file was known to have text before the last read. Text that turns up after an empty read causes one more read at once, and only text present both before and after a read without lines is accepted as having none.

Take a file that is empty when it is read and holds the four defaults a moment later. Under the present lines, Count is 0, IsEmptyFile is false, and Load returns 0 lines. Under the new lines, hasText is true and hadText is false, so the file is read again and Count becomes 4. A file with only a UTF-8 mark is read twice and returned with 0 lines, without any pause. A file that stays empty is still returned as it is after 2000 ms.

Two consequences deserve attention. IsEmptyFile also answers no when the attributes cannot be read, for instance because a failed creation has just deleted the file. Load returns an empty list in that case today, whereas the second read will raise EFOpenError, which describes the situation better. The other consequence is that a creation whose open has used most of the two seconds leaves little for its save, so that save may fail sooner than it does now. The existing catch block still deletes the file and passes the error on, and this is what a limit for the whole call means.

Tests should pin down the total. One can keep the file empty for about 1.5 seconds, then hold it without sharing, and check that Load raises the sharing violation well before three seconds have passed. Another can load a file that holds only a mark and check that it returns no lines promptly. The race itself is hard to hit on purpose, but repeatedly emptying and refilling the file from a second thread while loading should exercise it. The existing checks for a file that is held briefly, or that stays empty, should continue to hold, since a single hold-up still gets its full 2000 ms.

@@ -51,9 +51,31 @@
 
 // Another process's load or save keeps the file to itself only while it reads or writes it,
 // and every saver window and the dialog's OK load or save at moments that nobody chooses: a
-// load or save that meets the file taken that way waits for it, a little at a time, and fails
-// only when the file stays taken this long (a program that holds it open).
+// load or save that meets the file taken that way waits for it, a little at a time. This is
+// the longest that one call waits in all, however many of its steps are held up; it fails
+// when the file stays taken beyond that (a program that holds it open).
 constexpr ULONGLONG kWaitForOtherProcess = 2000;  // milliseconds
+constexpr DWORD kLongestPause = 10;               // milliseconds
+
+// The wait of one load, save or creation for other processes. Every step of the call draws
+// on the same object; its time runs from the first moment that the call is held up.
+class OtherProcessWait {
+ public:
+  // Sleeps before the next try: 1 ms at first, then twice as long each time up to the
+  // longest pause, but not past the end of the wait. False, at once, when the time is up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (end_ == 0) end_ = now + kWaitForOtherProcess;
+    if (now >= end_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, end_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = 0;  // 0 until the call is first held up
+  DWORD pause_ = 1;
+};
 
 // A save's last step, the rename over the file, is refused as "access denied" while another
 // process has the file open for a load. A file that is read-only, or that the user may not
@@ -67,23 +89,26 @@
   return true;
 }
 
-// Runs the step again while it fails because another process has the file, up to the wait
-// above.
+// Whether a step failed because another process has the file. The error carries no code, so
+// its text is compared with the texts of the two refusals.
+template <class FileError>
+bool IsTakenByOtherProcess(const FileError& error, const std::wstring& path) {
+  if (error.Message() == FileError::ForFile(path, ERROR_SHARING_VIOLATION).Message()) return true;
+  return error.Message() == FileError::ForFile(path, ERROR_ACCESS_DENIED).Message() &&
+         MayBeTakenForAMoment(path);
+}
+
+// Runs the step again while it fails because another process has the file, as long as the
+// call's wait lasts.
 template <class FileError, class Step>
-void WaitingForOtherProcesses(const std::wstring& path, Step step) {
-  const std::wstring shared = FileError::ForFile(path, ERROR_SHARING_VIOLATION).Message();
-  const std::wstring denied = FileError::ForFile(path, ERROR_ACCESS_DENIED).Message();
-  const ULONGLONG start = GetTickCount64();
-  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 10)) {
+void WaitingForOtherProcesses(OtherProcessWait& wait, const std::wstring& path, Step step) {
+  for (;;) {
     try {
       step();
       return;
     } catch (const FileError& error) {
-      const bool taken =
-          error.Message() == shared || (error.Message() == denied && MayBeTakenForAMoment(path));
-      if (!taken || GetTickCount64() - start >= kWaitForOtherProcess) throw;
+      if (!IsTakenByOtherProcess(error, path) || !wait.Pause()) throw;
     }
-    Sleep(pause);
   }
 }
 
@@ -146,6 +171,28 @@
          data.nFileSizeLow == 0;
 }
 
+// Makes an empty file at the path. Another start creating the file at the same moment has
+// it to itself while it saves: wait for that as a load does.
+void MakeEmptyFile(OtherProcessWait& wait, const std::wstring& path) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause())
+      throw vcl::EInOutError::ForCode(static_cast<int>(error));
+  }
+}
+
+// A save within a wait that earlier steps of the same call may have used in part.
+void SaveWithin(OtherProcessWait& wait, const std::wstring& path, const vcl::TStringList& lines) {
+  RemoveLeftoverTemporaries(path);
+  WaitingForOtherProcesses<vcl::EFCreateError>(wait, path, [&] { lines.SaveToFile(path); });
+}
+
 }  // namespace
 
 std::wstring ProfileFolder() {
@@ -178,27 +225,15 @@
 
 void CreateWithDefaults(const std::wstring& path, vcl::TStringList& lines) {
   if (vcl::FullPathName(path).size() > kLongestPath) throw vcl::EInOutError::PathTooLong();
-  // Another start creating the file at the same moment has it to itself while it saves:
-  // wait for that as a load does.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const ULONGLONG start = GetTickCount64();
-  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 10)) {
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kWaitForOtherProcess)
-      throw vcl::EInOutError::ForCode(static_cast<int>(error));
-    Sleep(pause);
-  }
-  CloseHandle(file);
+  OtherProcessWait wait;  // shared by the creation and the save
+  MakeEmptyFile(wait, path);
 
   lines.Add(kDefaultBackgroundType);
   lines.Add(kDefaultColourCode);
   lines.Add(kDefaultMoviePath);
   lines.Add(kDefaultLanguage);
   try {
-    Save(path, lines);
+    SaveWithin(wait, path, lines);
   } catch (const vcl::Exception&) {
     // An empty settings file would stop every later start at its first line, for good;
     // without a file the next start simply tries creation again.
@@ -211,12 +246,18 @@
   // Creation makes the file empty first and fills it by a save: a start that meets the
   // file in between waits for the save, and reads an empty file as it is only when it
   // stays empty.
-  const ULONGLONG start = GetTickCount64();
-  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 10)) {
-    WaitingForOtherProcesses<vcl::EFOpenError>(path, [&] { lines.LoadFromFile(path); });
-    if (lines.Count() > 0 || !IsEmptyFile(path) || GetTickCount64() - start >= kWaitForOtherProcess)
-      return;
-    Sleep(pause);
+  // The save may also fill the file just after a read that found it empty: text that turns
+  // up after a read without lines is read again. Only text that was there before such a
+  // read as well really has no lines (a byte-order mark alone, or invalid UTF-8).
+  OtherProcessWait wait;
+  bool hadText = false;  // whether the file is known to have held text before the last read
+  for (;;) {
+    WaitingForOtherProcesses<vcl::EFOpenError>(wait, path, [&] { lines.LoadFromFile(path); });
+    if (lines.Count() > 0) return;
+    const bool hasText = !IsEmptyFile(path);
+    if (hasText && hadText) return;
+    if (!hasText && !wait.Pause()) return;
+    hadText = hasText;
   }
 }
 
@@ -227,8 +268,8 @@
 }
 
 void Save(const std::wstring& path, const vcl::TStringList& lines) {
-  RemoveLeftoverTemporaries(path);
-  WaitingForOtherProcesses<vcl::EFCreateError>(path, [&] { lines.SaveToFile(path); });
+  OtherProcessWait wait;
+  SaveWithin(wait, path, lines);
 }
 
 }  // namespace settings
